DXFLSH decodes the input pair, looks up the bounding point, chooses between the single-phase and two-phase solvers, runs them, checks mixture results and renews the quality flags, all in one long function body. The route choice is nested several levels deep and leans on loose locals. One of these, psat, needs a comment to say that it is not a pressure. Break the function into separately readable steps, so that a change to one case can be reviewed without tracing the whole flow. The signature, results, error codes and order of solver calls must stay as they are.

DXFLSH today is one function that starts by clearing the error and decoding the code argument, and ends by writing b back into h, s or e. In between it fills the compositions, calls CRITLKUP, compares b with the property at the bounding point, calls SATD, picks a Route, and hands over to ABFL1 or FL2DENS. The work itself is sound. The trouble is that all of it shares one scope, so a reader has to carry every local from its declaration to its last use.

The route choice shows this best. The locals psat, route, farBelow, kr, xs, ys and fb are declared together, before any of them is needed. Two of them, farBelow and fb, describe the same fact: fb only has a meaningful value when farBelow is true. The kr and psat locals matter only inside the block that starts with the negated farBelow test, yet they stay in scope for the rest of the function.

That block is also where the nesting is deepest. The refusal, the dilute gas, the melting-side error and the ordinary comparison are branches of one if chain, and each assigns route instead of leaving. The dilute-gas branch is the subtlest: when ROOTFIND fails it assigns nothing, and the call goes on to ABFL1 only because route was initialised to Route::Single much earlier. A comment has to explain this, because the control flow does not show it.

The name psat is a trap of its own. It holds an enthalpy, entropy or energy at the saturation temperature and the given density, and the comment beside the final comparison has to say so. It also starts at 1e20, a value that no path reads, because each path that reaches the comparison assigns it first. I rename it bsat, since it is compared directly with b, and declare it where it gets its value.

I gather the working state of one call into a local struct, DxflshCall, in the unnamed namespace. Its reference members are bound to the caller's outputs, and the decoded pair, the bounding point and the saturated compositions sit beside them. The steps become member functions: start, farBelowFactor, chooseRoute, diluteGas, solve, confirm and renewQualityFlag. DXFLSH keeps its signature and becomes the short sequence that calls them.

The obvious alternative is a set of free functions taking everything as parameters. The solvers here read and write t, p, dl, dv, x, y, q, errcode and errmsg, and they also need d, b, z, the pair and the composition data. Each helper would therefore need a parameter list about as long as that of DXFLSH, and with so many adjacent doubles a swapped argument would still compile. With the struct, those names are bound once, in the single initialiser in DXFLSH.

The two far-below locals become one return value. farBelowFactor returns the start temperature as a fraction of tb, or 0 when the shortcut does not apply. Zero is a safe marker, because a real factor passes through std::max with 0.35 and so cannot fall below that floor. DXFLSH takes the two-phase route when the factor is positive and calls chooseRoute otherwise, so SATD is still skipped in the far-below case, as it is today.

The example in the comment gives concrete numbers. With hb = 20000, h0 = 30000 and b = 0, the present lines find that b is below hb / 2 and that 2 * hb - h0 = 10000 exceeds b, so farBelow becomes true and fb is 0.7. Under the new lines farBelowFactor returns 0.7, and solve receives Route::TwoPhase with that factor. With b = 15000 the first test fails, because 15000 is not below 10000. Today farBelow then stays false; the new function returns 0. Both versions go on to SATD.

A second example is zero density with entropy as the wanted property. Today cs is set to 2 without a SATD call, lowDensity is true, kErrNotPositiveNoSolution is recorded, t is 300, p is 0 and route is Route::Done. In chooseRoute the same tests lead to the same RECERR call and the same two assignments, followed by return Route::Done. The confirm step then does nothing, because its condition still excludes Route::Done and still requires d above zero.

The value -1e20 needs care. It is tempting to return Route::Single at once when SATD reports the sublimation side with cs equal to 2, since almost any b lies above -1e20. But the present code still performs the comparison, so a NaN in b goes to the two-phase route there. I keep the marker and the comparison, so that even this unusable input takes the route it takes now.

The density on the melting side is easy to get wrong too. The ABFL1 call there passes d itself as the output density, whereas the ordinary single-phase call passes the copy dd. Whatever ABFL1 writes is what FLSHCHK and the final MIX2PH see today. In the new form the written variable is the struct's d, so DXFLSH has to pass call.d to FLSHCHK and copy call.d into dd. Using its own parameter d in those two places would silently restore the input value.

The suppression depth stays visible in DXFLSH. It is raised before start and lowered after confirm, immediately before the test that decides whether FLSHCHK runs. The ErrQuiet guard could do the counting, but the test must come after the depth is lowered, so the guard would need an extra scope around the steps, and it would also change what happens to the counter if an exception passes through. That is a separate decision, so the explicit increment and decrement remain.

Nothing else in the program should need to change. The call in abflsh.cpp passes the full argument list and receives its outputs through the same references. The mixture test that calls SATDPURE concerns a different function. The struct and its members are local to this translation unit, so no header needs a declaration. The opening comment of the file gains a sentence saying where the steps live.

Since the outputs should be identical, a useful test pins the routes rather than the structure. It would cover a value far below the bounding point, a density near zero with enthalpy and with entropy, a pure-fluid state on the melting side below the boundary value, and a mixture state inside the dome. For each, t, p, q and errcode should be compared with what the present function returns. The melting-side case is the most valuable, because it is the one that depends on call.d being carried forward.

@@ -4,7 +4,7 @@
  * single-phase solver ABFL1 runs, below it the two-phase search FL2DENS. A mixture result is then
  * checked against the wanted value, with DensityRoot as the second attempt, before MIX2PH fills in
  * the remaining properties. The DHFLSH, DSFLSH and DEFLSH entries screen their inputs first and
- * then hand over to DXFLSH.
+ * then hand over to DXFLSH. The steps of one DXFLSH call are the member functions of DxflshCall.
  */
 #include "flash/dflash.h"
 
@@ -57,6 +57,36 @@
     EHSVAL(letter, t, d, z, v);
     return v;
 }
+
+// One DXFLSH call. The references are the caller's outputs, which the steps use as their working
+// state; the members with a default are filled by start.
+struct DxflshCall {
+    // What finishes the state: ABFL1, FL2DENS, or nothing because it is found or refused already.
+    enum class Route { Single, TwoPhase, Done };
+
+    double d;  // handed to ABFL1 as its output on the melting side
+    double b;
+    const double* z;
+    double &t, &p, &dl, &dv;
+    double *x, *y;
+    double& q;
+    int& errcode;
+    std::string& errmsg;
+
+    std::string hab{}, flsh{};  // the input pair and its flash name, "DH" and "DHFLSH"
+    int letter = kInH;
+    int n = 0, icomp = 0;
+    double tb = 0, pb = 0, db = 0;  // bounding point
+    PerComp<double> xs{}, ys{};     // saturated liquid and vapour at the density
+
+    void start(std::string_view code);
+    double farBelowFactor();
+    Route chooseRoute();
+    bool diluteGas();
+    void solve(Route route, double fb);
+    void confirm(Route route);
+    void renewQualityFlag();
+};
 
 }  // namespace
 
@@ -72,119 +102,112 @@
     SATD(d, z, kph, kr, t, p, dl, dv, x, y, errcode, errmsg);
 }
 
-void DXFLSH(double d, double b, const double* z, std::string_view code, double& t, double& p, double& dl, double& dv,
-            double* x, double* y, double& q, double& e, double& h, double& s, double& cv, double& cp, double& w,
-            int& errcode, std::string& errmsg) {
+namespace {
+
+void DxflshCall::start(std::string_view code) {
     clearErr(errcode, errmsg);
     // The first two characters, in either case, choose the property: "ds" becomes "DS" and selects
     // entropy. A second letter other than S or E is taken as enthalpy.
-    std::string hab = fixlen(code.substr(0, std::min<std::size_t>(code.size(), 2)), 2);
+    hab = fixlen(code.substr(0, std::min<std::size_t>(code.size(), 2)), 2);
     for (char& c : hab)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const int letter = hab[1] == 'S' ? kInS : hab[1] == 'E' ? kInE : kInH;
-    std::string flsh = hab;
+    letter = hab[1] == 'S' ? kInS : hab[1] == 'E' ? kInE : kInH;
+    flsh = hab;
     flsh += "FLSH";
     q = kQualNone;
-    ++ERRSTATE.ierrdepth;
-    const int n = ncomp();
-    const int icomp = PURECMP(z);
+    n = ncomp();
+    icomp = PURECMP(z);
     for (int i = 1; i <= n; ++i) {
         x[i] = y[i] = icomp > 0 ? (i == icomp ? 1.0 : 0.0) : z[i];
-    }
-    double tb = 0, pb = 0, db = 0;
-    {
-        int ec = 0;
-        std::string em;
-        CRITLKUP(icomp, z, tb, pb, db, ec, em);
-    }
+        xs[i] = ys[i] = x[i];
+    }
+    int ec = 0;
+    std::string em;
+    CRITLKUP(icomp, z, tb, pb, db, ec, em);
+    t = 300;
+    p = 0;
+    dl = dv = 0;
+}
+
+// The start temperature as a fraction of tb when b lies far below the bounding point's value,
+// otherwise 0.
+double DxflshCall::farBelowFactor() {
     // The property at the bounding point is worked out just for densities near it: with db = 10,
     // for d between 5 and 15. Elsewhere -1e20 marks it as not computed, and the test against -1e19
     // below keeps that mark out of the shortcut.
     const double hb = (d > db / 2 && d < 1.5 * db) ? (tb > 0 ? prop(letter, tb, db, z) : 0) : -1e20;
-    double psat = 1e20;
+    if (!((hb > 0 && b < hb / 2) || (hb < 0 && hb > -1e19 && b < 2 * hb))) return 0;
+    const double h0 = tb > 0 ? prop(letter, tb, 0, z) : 0;
+    // Holds when b lies further below hb than the zero-density value h0 lies above it. With hb
+    // = 20000, h0 = 30000 and b = 0, 10000 > 0 holds and the factor is 1.4 * 10000 / 20000 = 0.7,
+    // so the search starts at 0.7 tb. The floor of 0.35 keeps the start from becoming too cold.
+    if (2 * hb - h0 > b) return std::max(0.35, 1.4 * (h0 - hb) / (hb - b));
+    return 0;
+}
+
+// Finds the saturated state at the density and compares b with the property there.
+DxflshCall::Route DxflshCall::chooseRoute() {
+    int cs = 0, kr = 0;
+    std::string ms = blankText();
+    if (d > 0)
+        SATD(d, z, 0, kr, t, p, dl, dv, xs.data(), ys.data(), cs, ms);
+    else
+        cs = 2;
+    const bool lowDensity = d == 0 || (cs == 2 && d < 0.001);
+    // Entropy grows without bound as the density goes to zero, so the dilute-gas solution below
+    // cannot serve it. A negative density also counts as lowDensity and has to be caught here
+    // first.
+    if (d < 0 || (letter == kInS && lowDensity)) {
+        RECERR(kErrNotPositiveNoSolution, 0, flsh, " ", 0, 0, 0, errcode, errmsg);
+        t = 300;
+        p = 0;
+        return Route::Done;
+    }
+    // If the dilute-gas search fails, ABFL1 gets its turn.
+    if (lowDensity) return diluteGas() ? Route::Done : Route::Single;
+    if (cs > 0 && icomp > 0 && d > FLUIDK.dtpn[icomp]) t = FLUIDK.ttpn[icomp];
+    // The property at the saturation temperature and the given density. Below the triple-point
+    // vapour density without a sublimation line the fluid is vapour at every temperature of the
+    // equation; -1e20 then forces the single-phase route.
+    double bsat = -1e20;
+    if (!(cs == 2 && kr == kphSublimation)) bsat = t > 0 ? prop(letter, t, d, z) : 0;
+    // Below the melting-side value by more than a relative 1e-6 the call ends with an error, yet
+    // t and p still carry what ABFL1 found.
+    if (kr == kphMelting && bsat - 1e-6 * std::fabs(bsat) > b) {
+        double pp = 0;
+        ABFL1(hab, d, b, z, 0, 0, 0, 0, t, pp, d, errcode, errmsg);
+        p = pp;
+        RECERR(kErrInputOutsideLimits, 0, hab, std::string(1, hab[1]), b, bsat, 0, errcode, errmsg);
+        return Route::Done;
+    }
+    // The property rises with temperature at fixed density, so a b at or above bsat means the
+    // state is hotter than the boundary and has one phase.
+    return b >= bsat ? Route::Single : Route::TwoPhase;
+}
+
+// The dilute gas: the temperature at which the zero-density value is reached. False when the
+// root search gives no answer.
+bool DxflshCall::diluteGas() {
     t = 300;
+    double d0 = 0, v = 0;
+    int ec = 0;
+    std::string em;
+    ROOTFIND(" ", letter, 0, b, z, 0, 0, 1, 0, 0, 0, t, d0, v, ec, em);
+    if (noAnswer(ec)) return false;
     p = 0;
-    dl = dv = 0;
-
-    enum class Route { Single, TwoPhase, Done } route = Route::Single;
-    bool farBelow = false;
-    int kr = 0;
-    PerComp<double> xs{}, ys{};  // saturated liquid and vapour at the density
-    for (int i = 1; i <= n; ++i) xs[i] = ys[i] = x[i];
-    double fb = 1;
-    if ((hb > 0 && b < hb / 2) || (hb < 0 && hb > -1e19 && b < 2 * hb)) {
-        const double h0 = tb > 0 ? prop(letter, tb, 0, z) : 0;
-        // Holds when b lies further below hb than the zero-density value h0 lies above it. With hb
-        // = 20000, h0 = 30000 and b = 0, 10000 > 0 holds and fb = 1.4 * 10000 / 20000 = 0.7, so
-        // the search starts at 0.7 tb. The floor of 0.35 keeps the start from becoming too cold.
-        if (2 * hb - h0 > b) {
-            farBelow = true;
-            fb = std::max(0.35, 1.4 * (h0 - hb) / (hb - b));
-            route = Route::TwoPhase;
-        }
-    }
-    if (!farBelow) {
-        int cs = 0;
-        std::string ms = blankText();
-        if (d > 0)
-            SATD(d, z, 0, kr, t, p, dl, dv, xs.data(), ys.data(), cs, ms);
-        else
-            cs = 2;
-        const bool lowDensity = d == 0 || (cs == 2 && d < 0.001);
-        // Entropy grows without bound as the density goes to zero, so the dilute-gas solution
-        // below cannot serve it. A negative density also counts as lowDensity and has to be caught
-        // here first.
-        if (d < 0 || (letter == kInS && lowDensity)) {
-            RECERR(kErrNotPositiveNoSolution, 0, flsh, " ", 0, 0, 0, errcode, errmsg);
-            t = 300;
-            p = 0;
-            route = Route::Done;
-        } else if (lowDensity) {
-            // The dilute gas: the temperature at which the zero-density value is reached.
-            t = 300;
-            double d0 = 0, v = 0;
-            int ec = 0;
-            std::string em;
-            ROOTFIND(" ", letter, 0, b, z, 0, 0, 1, 0, 0, 0, t, d0, v, ec, em);
-            // If the root search fails, route stays Single and ABFL1 gets its turn.
-            if (!noAnswer(ec)) {
-                p = 0;
-                if (d > 0) PRESTD(t, d, z, p);
-                dl = dv = d;
-                route = Route::Done;
-            }
-        } else {
-            if (cs > 0 && icomp > 0 && d > FLUIDK.dtpn[icomp]) t = FLUIDK.ttpn[icomp];
-            // Below the triple-point vapour density without a sublimation line the fluid is
-            // vapour at every temperature of the equation.
-            if (cs == 2 && kr == kphSublimation)
-                psat = -1e20;
-            else
-                psat = t > 0 ? prop(letter, t, d, z) : 0;
-            // Below the melting-side value by more than a relative 1e-6 the call ends with an
-            // error, yet t and p still carry what ABFL1 found.
-            if (kr == kphMelting && psat - 1e-6 * std::fabs(psat) > b) {
-                double pp = 0;
-                ABFL1(hab, d, b, z, 0, 0, 0, 0, t, pp, d, errcode, errmsg);
-                p = pp;
-                RECERR(kErrInputOutsideLimits, 0, hab, std::string(1, hab[1]), b, psat, 0, errcode, errmsg);
-                route = Route::Done;
-            } else {
-                // Despite its name psat holds the caloric property at the saturation temperature
-                // and the given density. That property rises with temperature at fixed density, so
-                // a b at or above it means the state is hotter than the boundary and has one
-                // phase. The value -1e20 forces this route.
-                route = b >= psat ? Route::Single : Route::TwoPhase;
-            }
-        }
-    }
-
+    if (d > 0) PRESTD(t, d, z, p);
+    dl = dv = d;
+    return true;
+}
+
+// Runs the solver of the route; fb is the result of farBelowFactor.
+void DxflshCall::solve(Route route, double fb) {
     if (route == Route::Single) {
         double pp = 0, dd = d;
         ABFL1(hab, d, b, z, 0, 0, 0, 0, t, pp, dd, errcode, errmsg);
         p = pp;
     } else if (route == Route::TwoPhase) {
-        if (farBelow) {
+        if (fb > 0) {
             // Far below the bounding point's value: the state lies deep in the dome.
             t = fb * tb;
             dl = db / fb;
@@ -212,9 +235,11 @@
         if ((q < 0 || q > 1) && !noAnswer(errcode))
             RECERR(kErrTwoPhaseNoConvergence, 0, flsh, " ", 0, 0, 0, errcode, errmsg);
     }
-
-    // The two-phase iteration may end beside the answer (next to a phase boundary): the state
-    // must give back the value asked for, else the temperature is searched at the density.
+}
+
+// The two-phase iteration may end beside the answer (next to a phase boundary): the state of a
+// mixture must give back the value asked for, else the temperature is searched at the density.
+void DxflshCall::confirm(Route route) {
     if (route != Route::Done && icomp == 0 && d > 0) {
         double e0 = 0, h0 = 0, s0 = 0, cv0 = 0, cp0 = 0, w0 = 0, q0 = 0, dd0 = d;
         if (errcode <= 0) {
@@ -251,11 +276,9 @@
             }
         }
     }
-
-    // The depth is lowered before the test so that FLSHCHK runs just for the outermost call, not
-    // when another routine has raised the counter.
-    --ERRSTATE.ierrdepth;
-    if (ERRSTATE.ierrdepth == 0) FLSHCHK(hab, t, d, p, z, errcode, errmsg);
+}
+
+void DxflshCall::renewQualityFlag() {
     // Qualities of magnitude 100 or more are flags, and they are set afresh from the position
     // relative to the bounding point. With tb = 300 and pb = 5, a state at t = 320 and p = 3
     // becomes vapour. The last branch is reached when d compares neither way, as with NaN.
@@ -271,13 +294,33 @@
         else
             q = kQualNone;
     }
-    double qout = 0, dd = d;
+}
+
+}  // namespace
+
+void DXFLSH(double d, double b, const double* z, std::string_view code, double& t, double& p, double& dl, double& dv,
+            double* x, double* y, double& q, double& e, double& h, double& s, double& cv, double& cp, double& w,
+            int& errcode, std::string& errmsg) {
+    ++ERRSTATE.ierrdepth;
+    DxflshCall call{d, b, z, t, p, dl, dv, x, y, q, errcode, errmsg};
+    call.start(code);
+    // Far below the bounding point's value the state is two-phase without asking SATD.
+    const double fb = call.farBelowFactor();
+    const auto route = fb > 0 ? DxflshCall::Route::TwoPhase : call.chooseRoute();
+    call.solve(route, fb);
+    call.confirm(route);
+    // The depth is lowered before the test so that FLSHCHK runs just for the outermost call, not
+    // when another routine has raised the counter.
+    --ERRSTATE.ierrdepth;
+    if (ERRSTATE.ierrdepth == 0) FLSHCHK(call.hab, t, call.d, p, z, errcode, errmsg);
+    call.renewQualityFlag();
+    double qout = 0, dd = call.d;
     MIX2PH(0, errcode, q, t, p, dd, dl, dv, z, x, y, qout, e, h, s, cv, cp, w);
     // The caller gets back exactly the value given, not one recomputed from a temperature found
     // within a tolerance.
-    if (letter == kInH)
+    if (call.letter == kInH)
         h = b;
-    else if (letter == kInS)
+    else if (call.letter == kInS)
         s = b;
     else
         e = b;
